The real-engine tests plan a row's conversion without ever reading its start and end points. The window offers converting the marked range, so planning from a real clip's marks goes unchecked here. An end mark in whole seconds could quietly cut the last fraction of a second off a clip. Please cover this with clips probed by the engine. Marks nobody has moved should give the same engine arguments as the whole file. Moved marks should give the right start and length in either order, and two equal marks should convert the whole clip.

The table test in this file adds each clip through the real engine, then calls `PlanRow(*row, settings, {DevMP4, false, "/out/"})` and checks the result. That call passes no fourth argument, so `PlanRow` uses the default `PlanRange`, which converts the whole file. The row's `StartPoint` and `EndPoint` therefore have no influence on that plan.

A job in the window can take another path. Its list menu has the check item "Convert only the marked range", and that item counts as on when the settings database says nothing about it. For such a job the range presumably comes from `MarkedRange`, which turns the row's two points into a `PlanRange`. So the path that a user most likely gets by default is the one that the table test leaves out.

The weak spot is the unit of the marks. `StartPoint` and `EndPoint` are whole seconds, while `Duration` is exact. A clip of 4.92 seconds gets an end mark of 4 when it is added. If that 4 were taken literally, the engine would be told to convert 4 seconds and the last 0.92 would disappear, although the user never touched a mark. `MarkedRange` promises to avoid this: a later point at the file's last whole second or beyond means the whole file. That promise matters most for a duration that a real probe returns, which is why it belongs in this file.

In the table loop I make a second plan from `MarkedRange(*row)` beside the existing one and compare the two through `Entries()`. Comparing the complete argument vectors is stronger than comparing only the duration, because a stray "-ss" would show up as well. `PlanRow` documents that a range covering the file gives exactly the whole file's plan, so equality is the right expectation. Because it sits in the loop, the check runs for each clip of that table without making another file.

Moved marks need a clip long enough to hold a part, so they get a test of their own with a clip of 4.92 seconds. Marks 1 and 3 should plan a start of 1 and a length of 2. With the call as the table test makes it today, those marks would be ignored: the plan would have no start, and "-t" would carry about 4.92. With `MarkedRange` passed in, the joined arguments contain "-ss 1 -t 2". That also pins down that "-t" carries the length between the marks and not the position of the end mark, which would be 3.

The same pair the other way round, 3 and 1, must give the same text, because `MarkedRange` puts the earlier point first. A user can easily set the end before the start, and a negative length would be the obvious mistake. The third pair, 0 and 2, moves only the end, so the length is 2 from the beginning of the file. There I check `plan.start.toDouble()` against 0 and look only for "-t 2". I do not want this test to decide whether a part that begins at zero carries an explicit "-ss 0" or none, since the engine treats both alike.

Two equal marks enclose nothing, and `MarkedRange` answers them with the whole file. I set both points to 2 and compare the argument vector with that of a plan made without a range. I also compare the "-t" value with `row->Duration`, so the exact length is pinned and not merely the agreement of two plans. I leave out pairs such as 1 and 4 on this clip. The end there is the last whole second, and the description of `MarkedRange` can be read in more than one way about what happens to the start.

Both tests need the same output settings. The table test builds them inline: the seven list choices, then the letterbox switched on. Repeating that block would leave two copies to keep in step, so I move it into a small `Mp4Settings` function in an anonymous namespace. The values are the same ones, so the table test plans with what it plans with today. The letterbox has no bearing on the marks, but sharing one set of settings is simpler than having a second variant.

I could write the points into a bare `MediaRow` and skip ffmpeg altogether. That would be faster, but it would test the arithmetic against a duration that I typed in. In this file the duration should come from the probe, because the question is whether a probed fractional length survives the rounding of the marks. I could also run a real conversion and measure its output. That would test the engine's seeking more than the planning, and it would make the test much slower.

The points are set directly on the row and not through the trim buttons, which depend on an open preview. `MarkedRange` reads the row's record, so this is enough for what the test claims. The comment at the top of the file says what these tests are about, so it now mentions the marks too. The program itself does not change.

@@ -1,4 +1,5 @@
-// Adding a real clip through the real engine: the row shows what the file holds and its still.
+// Adding a real clip through the real engine: the row shows what the file holds and its still,
+// and its marks choose the part that a conversion reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,18 @@
 #include "support/FakeDialogs.h"
 #include "support/ScratchInstall.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// The settings of an MP4 job as the panel gives them, with the letterbox ticked.
+OutputSettings Mp4Settings() {
+    OutputSettings settings = {{0, "MPEG4"},    {0, "320x240"}, {0, "25"}, {0, "128 kbps"},
+                               {0, "44100 Hz"}, {1, "2"},       {0, "MP4"}};
+    settings.letterbox = true;
+    return settings;
+}
+
+}  // namespace
 
 TEST(MediaEngine, ARealClipIsProbedAndGetsItsStill) {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -114,9 +127,7 @@
     FakeDialogs dialogs;
     auto window = std::make_unique<Txconverter>();
     window->CurrentDevice = DevMP4;
-    OutputSettings settings = {{0, "MPEG4"},    {0, "320x240"}, {0, "25"}, {0, "128 kbps"},
-                               {0, "44100 Hz"}, {1, "2"},       {0, "MP4"}};
-    settings.letterbox = true;
+    const OutputSettings settings = Mp4Settings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString clip = install.Path(c.name);
@@ -147,7 +158,11 @@
         EXPECT_EQ(row->Rotation, c.rotation);
         const QString shown = QString("  %1x%2  fps:").arg(c.displayWidth).arg(c.displayHeight);
         EXPECT_TRUE(row->InfoText.contains(shown)) << row->InfoText.toStdString();
-        const RowPlan plan = PlanRow(*row, settings, {DevMP4, false, "/out/"});
+        const JobTarget target = {DevMP4, false, "/out/"};
+        const RowPlan plan = PlanRow(*row, settings, target);
+        // The marks are whole seconds: left where the add put them, they cut nothing off.
+        const RowPlan marked = PlanRow(*row, settings, target, MarkedRange(*row));
+        EXPECT_EQ(marked.Entries(), plan.Entries());
         EXPECT_EQ(QStringList({plan.values[ValuePadTop], plan.values[ValuePadBottom],
                                plan.values[ValuePadLeft], plan.values[ValuePadRight]})
                       .join(' '),
@@ -155,6 +170,56 @@
         EXPECT_EQ(plan.values[ValueDuration].toDouble(), row->Duration);
     }
     EXPECT_EQ(window->ListImagePanel->GetItem(3)->TargetName, "Show.S01E01.720p.MP4");
+}
+
+// The marks of a real clip choose the part that a conversion reads: the earlier mark is the
+// start and the time between the marks the length. Marks that enclose nothing give the whole
+// clip, to the fraction of a second.
+TEST(MediaEngine, TheMarksOfARealClipChooseThePartToConvert) {
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    ASSERT_FALSE(ffmpeg.isEmpty()) << "the ffmpeg tool (scripts/install-deps) makes the clip";
+    ScratchInstall install;
+    const QString clip = install.Path("marked.mp4");
+    QProcess make;
+    make.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                        "-t", "4.92", "-c:v", "mpeg4", clip});
+    ASSERT_TRUE(make.waitForFinished(60000));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+
+    FakeDialogs dialogs;
+    auto window = std::make_unique<Txconverter>();
+    window->CurrentDevice = DevMP4;
+    dialogs.openAnswers.push_back(clip);
+    window->FileAddClick(window->FileAdd);
+    testsupport::WaitUntil([&] { return !window->AddsPending(); });
+    ASSERT_EQ(window->ListImagePanel->ItemCount, 1);
+    TItemPanel* row = window->ListImagePanel->GetItem(0);
+
+    const OutputSettings settings = Mp4Settings();
+    const JobTarget target = {DevMP4, false, "/out/"};
+    const struct {
+        int startPoint, endPoint;
+        double start;
+        const char* switches;
+    } cases[] = {
+        {1, 3, 1, " -ss 1 -t 2 "},
+        {3, 1, 1, " -ss 1 -t 2 "},  // the marks set the other way round
+        {0, 2, 0, " -t 2 "},
+    };
+    for (const auto& c : cases) {
+        row->StartPoint = c.startPoint;
+        row->EndPoint = c.endPoint;
+        const RowPlan plan = PlanRow(*row, settings, target, MarkedRange(*row));
+        EXPECT_EQ(plan.start.toDouble(), c.start);
+        const std::vector<QString> entries = plan.Entries();
+        const QString line = QStringList(entries.begin(), entries.end()).join(' ');
+        EXPECT_TRUE(line.contains(c.switches)) << line.toStdString();
+    }
+
+    row->StartPoint = row->EndPoint = 2;
+    const RowPlan whole = PlanRow(*row, settings, target, MarkedRange(*row));
+    EXPECT_EQ(whole.Entries(), PlanRow(*row, settings, target).Entries());
+    EXPECT_EQ(whole.values[ValueDuration].toDouble(), row->Duration);
 }
 
 // What the real engine cannot take is refused with a message naming the file and why, and the
